The tab-stop benchmarks measure only a line of repeated "|X|TB". There every expansion leaves at least one blank, so removing a tab stop never joins the bytes around it into a new one. That joining case is the subtle part of the pass, and no tab-stop benchmark times it.

Please add benchmarks for a long line made of such joined tab stops. They should cover the pass alone over the present sizes from 50 KiB to 1 MiB, and the pass beside the reference rule at 50, 100 and 200 KiB. Existing benchmark names, inputs and counters must stay as they are.

The tab-stop input comes from `TabStopLine`, which repeats "|X|TB" until the line has about the requested number of KiB. The first "|TB" starts at position 3, so it becomes one blank, and the text so far is three bytes long. The next one starts at position 6 and becomes two blanks, and every later one does the same, because each repetition then takes up four bytes. No expansion on this line inserts zero blanks.

That matters because of how `tabstops::Expand` is specified. A "|TB" that starts at a multiple of 4 is deleted and nothing takes its place, so the bytes on either side of it meet and can form another "|TB", which must be expanded too. The pass handles this by checking the bytes it has already written each time it writes a "B". The current input never makes that check find a tab stop whose bytes were apart in the source line, so the claim that the time per byte stays flat is measured only for the easy shape.

I need a repeating unit that joins every time, not only in its first copy. "xx||TBTB" alone does not do that. It reduces to "xx ", which is three bytes, so in the second copy the inner "|TB" starts at position 7 and gets a blank, and nothing joins. With one more byte, "xx||TBTBx" works. The inner "|TB" starts at position 4 and vanishes, leaving "xx|TBx". The new "|TB" starts at position 3 and becomes one blank, giving "xx x". That is four bytes, so the next copy begins at the same alignment and behaves identically.

In numbers, a request for 50 KiB currently gives 10240 copies of "|X|TB", which is 51200 bytes with 10240 expansions. The joined line for 50 KiB has 5688 copies of nine bytes, which is 51192 bytes, and each copy needs two expansions, so 11376 in total. The two lines are close in both size and number of expansions, which makes their times reasonable to compare. At 1024 KiB the joined line has 116508 copies and 1048572 bytes, so the rounding loss stays below one unit.

I let `TabStopLine` take the unit as a second parameter that defaults to "|X|TB", so a call with only a size still returns the same bytes. The count has to divide by the length of the unit instead of the fixed 5, and I cast that length to `std::int64_t` so that the division stays signed. A small `JoinedTabStopLine` holds the new unit next to the comment that explains its alignment, because an arbitrary-looking string would otherwise invite someone to shorten it.

For the benchmarks themselves, a second range argument for the shape would be compact, but it would append another number to every existing benchmark name and break comparisons with saved results. I prefer to move each measuring body into a function that takes the line, and to keep `BM_TabStops` and `BM_TabStopsAgainstReference` as thin registered wrappers. Two new wrappers pass the joined line. Both shapes then share the same loop and counters, and the old names keep their arguments and units. A filter that matches the prefix `BM_TabStops` will also select the new ones, which seems right for that prefix.

The reference rule is quadratic, so the joined comparison uses only 50, 100 and 200 KiB, as the existing one does. The pass alone runs over `TabStopSizes`, which goes up to 1024 KiB. I leave the whole conversion on the plain line, since the joining is a property of the pass, and a conversion would mix it with wrapping and tag replacement. The comment at the top needs a sentence about the second shape.

The thing to pin down is that the pass and the rule agree on the joined line, with "xx||TBTBx" becoming "xx x" and two copies becoming "xx xxx x". The shared comparison body probably already rejects differing results, and I still have to confirm that. I should also check that the old benchmarks are listed under unchanged names and that their `line_bytes` at 50 KiB is still 51200.

@@ -3,7 +3,9 @@
 // by side in one benchmark that reports the ratio. Then the tab stops on one
 // line of "|X|TB" from 50 KiB to 1 MiB: the pass alone, a whole conversion
 // of that line, and the pass beside the rule as first written (the
-// reference conversion's loop, quadratic) on the smaller lines.
+// reference conversion's loop, quadratic) on the smaller lines. The pass
+// alone and the pass beside the rule run again on a line of joined tab
+// stops, where taking out one makes the next.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -163,13 +165,20 @@
 }
 BENCHMARK(BM_MakeFileAgainstSed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One line of "|X|TB" of about the argument's KiB: every fifth byte ends a
-// tab stop, all of them beyond the search window but the first few.
-std::string TabStopLine(std::int64_t kib) {
+// One line of about kib KiB that repeats unit. With "|X|TB" every fifth byte
+// ends a tab stop, all of them beyond the search window but the first few,
+// and each becomes one or two blanks.
+std::string TabStopLine(std::int64_t kib, const std::string& unit = "|X|TB") {
     std::string line;
-    for (std::int64_t n = kib * 1024 / 5; n > 0; --n) line += "|X|TB";
+    for (std::int64_t n = kib * 1024 / static_cast<std::int64_t>(unit.size()); n > 0; --n) line += unit;
     return line;
 }
+
+// One line of joined tab stops of about kib KiB. In each "xx||TBTBx" the
+// inner "|TB" starts at a multiple of 4, so it goes without a blank and
+// leaves "xx|TBx"; the tab stop made that way becomes one blank. The result,
+// "xx x", is 4 bytes long, so the next repetition is aligned the same way.
+std::string JoinedTabStopLine(std::int64_t kib) { return TabStopLine(kib, "xx||TBTBx"); }
 
 void TabStopSizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t kib : {50, 100, 200, 500, 1024}) b->Arg(kib);
@@ -177,8 +186,7 @@
 
 // The pass alone; each iteration copies the line first (a small part of
 // the time), as the pass rewrites it. The time per byte stays flat.
-void BM_TabStops(benchmark::State& state) {
-    const std::string line = TabStopLine(state.range(0));
+void RunTabStops(benchmark::State& state, const std::string& line) {
     std::string work;
     for (auto _ : state) {
         work.assign(line);
@@ -187,7 +195,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_TabStops(benchmark::State& state) { RunTabStops(state, TabStopLine(state.range(0))); }
 BENCHMARK(BM_TabStops)->Apply(TabStopSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_TabStopsJoined(benchmark::State& state) { RunTabStops(state, JoinedTabStopLine(state.range(0))); }
+BENCHMARK(BM_TabStopsJoined)->Apply(TabStopSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole conversion of a document of that one line through the 16-tag
 // table, as a pager level makes it.
@@ -213,8 +226,7 @@
 // the same line; the iteration's time is the old rule's, so that the
 // benchmark makes few of them. Reports both speeds and the old rule's time
 // as a multiple of the pass's.
-void BM_TabStopsAgainstReference(benchmark::State& state) {
-    const std::string line = TabStopLine(state.range(0));
+void RunTabStopsAgainstReference(benchmark::State& state, const std::string& line) {
     std::string work, plain;
     double passS = 0, referenceS = 0;
     for (auto _ : state) {
@@ -242,6 +254,16 @@
     state.counters["reference_MBps"] = mb * n / referenceS;
     state.counters["reference_per_pass"] = referenceS / passS;
 }
+
+void BM_TabStopsAgainstReference(benchmark::State& state) {
+    RunTabStopsAgainstReference(state, TabStopLine(state.range(0)));
+}
 BENCHMARK(BM_TabStopsAgainstReference)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_TabStopsJoinedAgainstReference(benchmark::State& state) {
+    RunTabStopsAgainstReference(state, JoinedTabStopLine(state.range(0)));
+}
+BENCHMARK(BM_TabStopsJoinedAgainstReference)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
